Several of the toolbar pictures look flat. The question marks, the door frame, the help book's pages, the door knobs and the exit arrow are each one plain colour. The closed door's panels are bare outlines, the white "i" has no depth, and the closed book's cover shows no edges or hinge. At 16 x 16 these parts hardly read as solid objects. Please shade them, and the free edge of the open door leaf, as if lit from the top left. Shapes, sizes and positions should stay as they are, and so should the brush picture.

The need here is visual, and it can be read directly from the painting calls. `QuestionMark` fills its glyph with `p.setBrush(colour)`, `DoorFrame` fills its rectangle with `QColor(150, 100, 50)`, and both pages of the help book get `QColor(245, 245, 235)`. The exit arrow is a plain `QColor(40, 200, 40)`, and the two door knobs are plain `QColor(250, 230, 80)` ellipses. Each of these parts has the same colour from one side to the other, so nothing tells the eye which way its surface faces.

The flat parts sit right next to shaded ones, which makes the difference more obvious. The door leaf and the door behind the panels are filled from the gradient `lg`, the disc behind the "i" from `g`, and the book cover from `cg`. A viewer therefore sees a shaded object with a paper cut-out on top of it. I want one rule for all these parts: light comes from the top left, so surfaces facing that way are brighter and the opposite ones are darker.

The rule is needed in several drawers, so I put it into small helpers in the anonymous namespace, next to `QuestionMark` and `DoorFrame`. `LitFace` builds a diagonal gradient for a box, with the given colour in the middle, a lighter one at the top left and a darker one at the bottom right. `Bevel` draws the four edges of a rectangle in two colours. `Knob` draws a door knob with a highlight and a small shadow. They are local to this file, and the signatures of the `Tb...` functions do not change, so the array in `make_artwork.cpp` that calls them compiles as before.

`LitFace` derives its end colours from the base colour with `QColor::lighter` and `QColor::darker`. I prefer this to writing three colours at every call, because the original colour stays recognisable as the middle stop and only a contrast value has to be chosen. For the door frame with contrast 25, the fill today is (150, 100, 50) everywhere. With the gradient it runs from about (188, 125, 63) at the top left through (150, 100, 50) to (120, 80, 40) at the bottom right.

Bright colours need a second look, because `lighter` can push the HSV value past its maximum. Qt then caps the value and lowers the saturation instead. For a red such as `QColor(220, 0, 0)` and contrast 20, the top left corner becomes about (255, 9, 9) and the bottom right about (183, 0, 0). The mark still reads as red, and the dark `edge` pen around it is untouched. For the arrow, contrast 30 gives roughly (56, 255, 56) down to (31, 154, 31), which is still lighter than its outline of (0, 110, 0).

In `QuestionMark` the gradient has to span the glyph rather than the `box` argument, since a question mark can be narrower than the box it is fitted to. I therefore use `path.boundingRect()` at the point where the brush is set, just before the same `path` is drawn. The brush is still set between `save` and `restore`, so the caller's painter state is as well protected as it is now.

The closed door gains the most. Its panels are drawn today with the pen left over from the door, `QColor(90, 50, 10)` at 0.8, so all four sides of each panel are the same brown and the panel could be sunken, raised or just scratched on. With `Bevel`, the top and left sides keep that brown, while the bottom and right sides become `QColor(245, 200, 125)`. That is how a recess looks under light from the top left. The rectangles themselves, such as `QRectF(8.5, 4.5, 4.5, 3.8)`, stay exactly where they are.

The door as a whole is raised, so it gets the opposite order: light at the top left and a darker brown at the bottom right. `Bevel` takes the two colours by position instead of a raised flag, so a sunken face is simply a call with the colours exchanged. This bevel has to fit between the door's outline and the panels. The outline at x = 7 with its 0.8 pen reaches to 7.4, and the panel edge at 8.5 starts at 8.1. A 0.6 line centred on 7.7 covers 7.4 to 8.0 and overlaps neither.

The order of drawing inside `Bevel` matters at the corners. The top right and bottom left corners belong to both colours, and the default square cap makes the lines overlap there. I draw the bottom right pair second, so that the same colour always wins. `Bevel` uses only `drawLine`, so the brush plays no part, and the `Qt::NoBrush` call in the closed door is no longer needed. The comment that explains that call has to go with it.

The two knobs are identical ellipses with radius 0.9, at (3.4, 8.8) on the open leaf and at (13.3, 9) on the closed door, so one helper serves both. Its gradient keeps `QColor(250, 230, 80)` as the middle stop. The knob's shadow is offset by half a pixel to the bottom right and is translucent, so the wood still shows through it. On the open leaf I also add a light line just inside the free edge, before the knob, so that the knob covers the part where they meet.

The help book needs something other than `LitFace`, because its pages curve down into the spine. The left page turns away from the light as it nears x = 8, so it ends in a darker tone there. The right page starts at the spine facing the light and darkens slowly towards x = 15.5. One gradient across both pages would need two colours at the same position, which `setColorAt` does not keep, so each page gets its own. The ruled lines in `QColor(150, 150, 170)` stay darker than the paper everywhere they run.

The "i" should stay pure white for contrast, so I give it a shadow instead of a gradient. That means drawing the same shape twice, which is easiest as one `QPainterPath`. The serifs overlap the stem, however, and the default odd-even rule would leave holes in the overlaps. Setting `Qt::WindingFill` avoids that. `Artwork.h` already has `DropShadow`, but its blur is a whole number of pixels and it is probably meant for larger pictures. At this size a plain translucent copy, shifted by 0.7, stays crisp.

On the closed book, the cover outline runs along x = 2.5 and y = 0.5 with a 1-pixel pen, so its inner edges are at 3 and 1. A 1-pixel bevel starting at (3.5, 1.5) fills the next pixel column and row exactly. The hinge is then a dark line at x = 4.5, which again falls on one whole column. The yellow lines start at x = 5.5 and their square caps reach back to 5, so they meet the hinge without covering it.

A test should first pin that every picture is still 16 x 16. Beyond that, sampling relations is sturdier than comparing exact pixels, because antialiasing can differ between Qt versions. In the closed door, a pixel on a panel's bottom side should be brighter than one on its top side, and in the help book the paper just left of the spine should be darker than the paper just right of it. In the info picture, a pixel where the foot serif crosses the stem should still be white, which guards the fill rule. The disabled variants made by `DisabledTwin` probably inherit the new shading, so I still have to look at them in the preview sheet.

@@ -8,6 +8,52 @@
 namespace artwork {
 
 namespace {
+
+// The light in these pictures falls from the top left: faces turned that way are bright, and those
+// turned away from it are dark. The three helpers below follow that rule.
+
+// The fill of a face: `colour` in the middle, lighter towards the top left corner of `box` and
+// darker towards the bottom right one. `contrast` is the change at those corners, in percent.
+QLinearGradient LitFace(const QRectF &box, const QColor &colour, int contrast)
+{
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, colour.lighter(100 + contrast));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(100 + contrast));
+    return g;
+}
+
+// The edges of a rectangular face. A raised face has its light colour at the top left, a sunken
+// one has it at the bottom right.
+void Bevel(QPainter &p, const QRectF &box, const QColor &topLeft, const QColor &bottomRight,
+           double width)
+{
+    p.save();
+    p.setPen(QPen(topLeft, width));
+    p.drawLine(box.bottomLeft(), box.topLeft());
+    p.drawLine(box.topLeft(), box.topRight());
+    // Drawn second, this pair covers the two corners where the colours meet.
+    p.setPen(QPen(bottomRight, width));
+    p.drawLine(box.topRight(), box.bottomRight());
+    p.drawLine(box.bottomRight(), box.bottomLeft());
+    p.restore();
+}
+
+// A brass door knob with its highlight, and its shadow on the door behind it.
+void Knob(QPainter &p, const QPointF &centre)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 30, 0, 130));
+    p.drawEllipse(centre + QPointF(0.5, 0.5), 0.9, 0.9);
+    QRadialGradient g(centre - QPointF(0.4, 0.4), 1.4);
+    g.setColorAt(0, QColor(255, 255, 200));
+    g.setColorAt(0.5, QColor(250, 230, 80));
+    g.setColorAt(1, QColor(190, 130, 20));
+    p.setBrush(g);
+    p.drawEllipse(centre, 0.9, 0.9);
+    p.restore();
+}
 
 void QuestionMark(QPainter &p, const QRectF &box, const QColor &colour, const QColor &edge)
 {
@@ -30,7 +76,7 @@
     // save and restore keep this pen and brush out of the caller's later drawing.
     p.save();
     p.setPen(QPen(edge, 1.0));
-    p.setBrush(colour);
+    p.setBrush(LitFace(path.boundingRect(), colour, 20));
     p.drawPath(path);
     p.restore();
 }
@@ -39,10 +85,11 @@
 {
     // wall opening with its frame
     p.setPen(QPen(QColor(70, 40, 10), 1));
-    p.setBrush(QColor(150, 100, 50));
     // Half-pixel edges with a 1-pixel pen put the outline on whole pixels. TbExit and TbClosedDoor
     // both draw their door in x 7 to 14.5, y 3 to 15, inside this rectangle.
-    p.drawRect(QRectF(5.5, 1.5, 10, 14));
+    const QRectF frame(5.5, 1.5, 10, 14);
+    p.setBrush(LitFace(frame, QColor(150, 100, 50), 25));
+    p.drawRect(frame);
 }
 
 } // namespace
@@ -81,8 +128,19 @@
         right.quadTo(11.5, 13, 8, 15.5);
         right.closeSubpath();
         p.setPen(QPen(QColor(20, 50, 120), 1));
-        p.setBrush(QColor(245, 245, 235));
+        // The left page turns away from the light as it curves down into the spine.
+        QLinearGradient leftPaper(QPointF(0.5, 0), QPointF(8, 0));
+        leftPaper.setColorAt(0, QColor(255, 255, 250));
+        leftPaper.setColorAt(0.6, QColor(245, 245, 235));
+        leftPaper.setColorAt(1, QColor(200, 200, 190));
+        p.setBrush(leftPaper);
         p.drawPath(left);
+        // The right page faces the light at the spine and darkens towards its outer edge.
+        QLinearGradient rightPaper(QPointF(8, 0), QPointF(15.5, 0));
+        rightPaper.setColorAt(0, QColor(255, 255, 250));
+        rightPaper.setColorAt(0.5, QColor(245, 245, 235));
+        rightPaper.setColorAt(1, QColor(215, 215, 205));
+        p.setBrush(rightPaper);
         p.drawPath(right);
         p.setPen(QPen(QColor(150, 150, 170), 0.8));
         for (double y : {10.0, 12.0}) {
@@ -156,12 +214,14 @@
         p.setBrush(lg);
         p.setPen(QPen(QColor(90, 50, 10), 0.9));
         p.drawPath(leaf);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 230, 80));
-        p.drawEllipse(QPointF(3.4, 8.8), 0.9, 0.9);
+        // light on the free edge of the leaf, just inside its outline
+        p.setPen(QPen(QColor(255, 215, 150), 0.8));
+        p.drawLine(QPointF(2.9, 2.7), QPointF(2.9, 14.3));
+        Knob(p, QPointF(3.4, 8.8));
         // green arrow leaving through the door
         p.setPen(QPen(QColor(0, 110, 0), 0.8));
-        p.setBrush(QColor(40, 200, 40));
+        // The rectangle is the one that the arrow's points below span.
+        p.setBrush(LitFace(QRectF(8, 5.5, 6, 7), QColor(40, 200, 40), 30));
         QPainterPath arrow;
         // The arrow starts at x = 8 inside the opening and ends at x = 14, before the frame's
         // right edge at 15.5.
@@ -187,14 +247,14 @@
         p.setBrush(lg);
         p.setPen(QPen(QColor(90, 50, 10), 0.8));
         p.drawRect(QRectF(7, 3, 7.5, 12));
-        // With no brush, these two rectangles draw only the outlines of the panels over the
-        // gradient.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(8.5, 4.5, 4.5, 3.8));
-        p.drawRect(QRectF(8.5, 9.5, 4.5, 4));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 230, 80));
-        p.drawEllipse(QPointF(13.3, 9), 0.9, 0.9);
+        const QColor lit(245, 200, 125);
+        const QColor shaded(90, 50, 10);
+        // The door itself is raised. This bevel fits between its outline and the panels.
+        Bevel(p, QRectF(7.7, 3.7, 6.1, 10.6), lit, QColor(140, 85, 25), 0.6);
+        // The two panels are sunk into the door, so the light catches their bottom right edges.
+        Bevel(p, QRectF(8.5, 4.5, 4.5, 3.8), shaded, lit, 0.8);
+        Bevel(p, QRectF(8.5, 9.5, 4.5, 4), shaded, lit, 0.8);
+        Knob(p, QPointF(13.3, 9));
     });
 }
 
@@ -207,13 +267,20 @@
         p.setBrush(g);
         p.setPen(QPen(QColor(10, 40, 120), 1));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        // The dot and the stem of the "i", with two small rectangles as its top and foot serifs.
+        QPainterPath mark;
+        // The serifs overlap the stem, and the default odd-even rule would leave holes there.
+        mark.setFillRule(Qt::WindingFill);
+        mark.addEllipse(QPointF(8, 4.3), 1.4, 1.4);
+        mark.addRect(QRectF(6.8, 6.5, 2.4, 6.5));
+        mark.addRect(QRectF(5.8, 6.5, 2, 1.2));
+        mark.addRect(QRectF(5.8, 11.8, 4.4, 1.2));
         p.setPen(Qt::NoPen);
+        // The shadow falls to the bottom right, away from the light.
+        p.setBrush(QColor(0, 20, 80, 150));
+        p.drawPath(mark.translated(0.7, 0.7));
         p.setBrush(Qt::white);
-        // The dot and the stem of the "i", with two small rectangles as its top and foot serifs.
-        p.drawEllipse(QPointF(8, 4.3), 1.4, 1.4);
-        p.drawRect(QRectF(6.8, 6.5, 2.4, 6.5));
-        p.drawRect(QRectF(5.8, 6.5, 2, 1.2));
-        p.drawRect(QRectF(5.8, 11.8, 4.4, 1.2));
+        p.drawPath(mark);
     });
 }
 
@@ -231,6 +298,11 @@
         p.setBrush(cg);
         p.setPen(QPen(QColor(10, 30, 90), 1));
         p.drawRoundedRect(QRectF(2.5, 0.5, 10.5, 13.5), 1, 1);
+        // The cover is raised. Its bevel runs directly inside the outline.
+        Bevel(p, QRectF(3.5, 1.5, 8.5, 11.5), QColor(110, 150, 235), QColor(10, 35, 105), 1);
+        // The hinge is a dark groove one pixel wide, between the lit edge and the title lines.
+        p.setPen(QPen(QColor(15, 40, 115), 1));
+        p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 12));
         p.setPen(QPen(QColor(255, 220, 60), 1));
         p.drawLine(QPointF(5.5, 4.5), QPointF(10.5, 4.5));
         p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 6.5));
